The edits of the small text dialogs have a fixed nominal width of 180 dialog units, and a text wider than its edit is cut off at the side. A user who opens the tag dialog with a long remembered list has to scroll through the edit with the caret to see what it holds before pressing OK. When a text does not fit, pointing at the edit should show the whole text, broken into readable lines. This should hold for the remembered text on opening and follow later changes. An edit whose text fits should show no tip.

BuildControls makes each wxTextCtrl with editSize, whose width comes from kEditWidthDialogUnits, 180 dialog units. Those units follow the dialog's font, so the edit grows with the font, but it does not grow with its text. A single-line edit shows only the stretch of text that fits and scrolls the rest out of sight. Nothing tells the user that more text is there, and nothing offers a way to read it in one piece.

This matters most because the dialog puts remembered texts into the edits. OnInitDialog calls ChangeValue with the string of each field, so the user is asked to confirm something that was typed on an earlier occasion. The tag dialog asks for tags separated by ';', and such a list easily outgrows the edit. The credit and copyright texts can probably do the same.

I considered making the edits wider or the dialog resizable. A larger constant only moves the limit and makes the dialog clumsy for a short image id. A resizable frame leaves the work to the user each time, because no size is remembered. A multi-line edit would change what Enter does and would let line breaks into the strings. A tool tip leaves the layout and the texts alone and appears only when the user points at the edit, so I choose that.

The tip should exist only when it adds something, so I need to know whether the text fits. Comparing the bare text width with the control width is slightly wrong, because the control spends some pixels on borders and margins. GetSizeFromTextSize answers the right question: it turns a text width into the control width that this text needs. UpdateTextTip compares that with the actual width of the edit. It removes the tip when the needed width is less than or equal to the actual width, and sets the tip otherwise.

A long text in a single tip line could run across the whole screen, depending on how the platform treats tips, so I wrap it myself. wxTextWrapper is an obvious candidate, but it breaks at blanks, and a tag list typed as "sea;beach" has none. WrapForTip therefore accepts both the blank and ';' as the end of a piece. A run of such separators stays with the piece before it, so "sea; beach" does not put a stray blank at the start of the next line.

Suppose each character is 10 pixels wide, the edit is 100 pixels wide, and its borders and margins take 12 pixels. The text "sea;beach;sunset" has 16 characters, so it measures 160 pixels and needs an edit of 172. At present the edit shows part of it and no tip. With the new code, "sea;" and "beach;" together make exactly 100 pixels, which is not more than the width, so they share a line. Adding "sunset" would make 160, so it starts a new line, and the tip reads "sea;beach;" above "sunset".

With the same measures, "42" takes 20 pixels and needs 32, so the edit has no tip, just as today. The text "sea;beach" shows why the borders count. It measures 90 pixels, which looks as if it fits into 100, but the control would need 102. It gets a tip, and that tip is a single line because the wrapping compares 90 with 100. An empty text adds no width of its own, so in an edit of ordinary width it has no tip.

A piece without a separator, such as a long word, can be wider than the line by itself. I leave it whole on its own line, because a break inside a word could be read as two tags. The check for a non-empty line before breaking also ensures that such a piece at the start does not produce an empty first line. The wrapping drops no character of the text; it only inserts line breaks. The result goes to the tip alone and never into the edit, so the strings that are stored cannot pick up those breaks.

The tip has to follow the text, so each edit gets a handler for wxEVT_TEXT. That covers typing, pasting and SetValue. ChangeValue deliberately sends no such event, and OnInitDialog relies on that, so the loop there has to call UpdateTextTip after setting each text. Without that call, the case that matters most, a long text that is already present on opening, would depend on a size event happening to arrive later. I prefer this explicit call to switching to SetValue, which would send events that the dialog now avoids.

The width of the edit is the other input. The edit sits in the grid with wxEXPAND, so it can end up wider than the size it was created with, for example when the button row needs more room. Some platforms probably settle that layout only when the dialog is shown, after OnInitDialog has run. A handler for wxEVT_SIZE repeats the comparison at that point. Both handlers call Skip, so the toolkit's own processing and any other handler still receive the events.

The lambdas capture the edit's pointer and are bound to that same edit, so they cannot outlive it. The dialog needs no additional member, and the functions can stay in the unnamed namespace. The cost is one measurement per text change, plus one per piece after the first when the text is too wide. That is acceptable for texts that people type by hand. The settings have a ToolTips option, but it probably concerns the image views, so I do not consult it here.

A test can read GetToolTipText from the edit. It should check that a short text gives an empty tip, and that a very long one gives a tip which equals the text once its line breaks are removed. Setting the short text again should clear the tip. A dialog opened on a long remembered text should have its tip without any typing. Exact break positions depend on the font, so a test should not pin them down. It can still check that a break follows a blank or a ';'.

@@ -3,13 +3,15 @@
  * Each field points to a string held elsewhere, and m_edits runs parallel to m_fields, so one
  * index joins an edit with its string. Opening copies settings to strings and strings to edits;
  * closing goes back from edits to strings, through CheckTexts, to the settings. The caller finds
- * the result in the strings.
+ * the result in the strings. An edit that is too narrow for its text shows the whole text as its
+ * tool tip.
  */
 #include "ui/wx/dialogs/remembered_texts_dlg.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include "base/application.h"
@@ -22,6 +24,65 @@
 
 // The width of the edits, in dialog units.
 constexpr int kEditWidthDialogUnits = 180;
+
+// Breaks `text` into lines no wider than `width` pixels in the font of `window`. A line ends only
+// after blanks or ';', which separates tags; a single piece that is wider stays whole on a line of
+// its own. No character is dropped: the result is `text` with line breaks put in.
+wxString WrapForTip(const wxWindow& window, const wxString& text, int width)
+{
+    wxString wrapped;
+    wxString line;
+    wxString piece;
+    const auto addPiece = [&] {
+        if (!line.empty() && window.GetTextExtent(line + piece).GetWidth() > width) {
+            wrapped += line;
+            wrapped += '\n';
+            line.clear();
+        }
+        line += piece;
+        piece.clear();
+    };
+    // Separators stay with the piece before them, so that no line starts with the blank of "a; b".
+    bool ended = false;
+    for (const wxUniChar c : text) {
+        const bool separator = c == ' ' || c == ';';
+        if (ended && !separator)
+            addPiece();
+        piece += c;
+        ended = separator;
+    }
+    addPiece();
+    return wrapped + line;
+}
+
+// Gives `edit` its whole text as a tool tip when the text does not fit, and no tool tip when it
+// does.
+void UpdateTextTip(wxTextCtrl& edit)
+{
+    const wxString text = edit.GetValue();
+    const int editWidth = edit.GetSize().GetWidth();
+    // The width the control needs for the text, its borders and margins included.
+    const int neededWidth = edit.GetSizeFromTextSize(edit.GetTextExtent(text).GetWidth()).GetWidth();
+    if (neededWidth <= editWidth) {
+        edit.UnsetToolTip();
+        return;
+    }
+    edit.SetToolTip(WrapForTip(edit, text, editWidth));
+}
+
+// Updates the tool tip of `edit` whenever its text or its size changes. The events go on to their
+// other handlers.
+void KeepTextTip(wxTextCtrl* edit)
+{
+    edit->Bind(wxEVT_TEXT, [edit](wxCommandEvent& event) {
+        UpdateTextTip(*edit);
+        event.Skip();
+    });
+    edit->Bind(wxEVT_SIZE, [edit](wxSizeEvent& event) {
+        UpdateTextTip(*edit);
+        event.Skip();
+    });
+}
 
 } // namespace
 
@@ -53,6 +114,8 @@
         grid->Add(new wxStaticText(this, wxID_ANY, field.Label), 0, wxALIGN_CENTER_VERTICAL);
         auto* edit = new wxTextCtrl(this, field.Control, wxEmptyString, wxDefaultPosition, editSize);
         grid->Add(edit, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
+        // The sizer may still widen the edit, so its tool tip follows the size as well as the text.
+        KeepTextTip(edit);
         m_edits.push_back(edit);
     }
     auto* row = MakeButtonRow(*this, {.closing = m_buttons});
@@ -83,10 +146,12 @@
         if (archive.IsOpen())
             ReadRememberedTexts(archive, m_section, Texts());
     }
-    // ChangeValue sets the text without sending a text event. When the settings did not open, the
-    // strings still hold their earlier values, and those are shown.
-    for (std::size_t i = 0; i < m_fields.size(); ++i)
+    // ChangeValue sets the text without sending a text event, so the tool tip is updated here. When
+    // the settings did not open, the strings still hold their earlier values, and those are shown.
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
         m_edits[i]->ChangeValue(*m_fields[i].Text);
+        UpdateTextTip(*m_edits[i]);
+    }
 }
 
 std::vector<RememberedText> CRememberedTextsDlg::Texts() const
